Every period command in this file opens with the same three-parameter lambda header, even when the command ignores its arguments. The working objects also reach each body by two routes: services and prompter come as parameters, while the session is picked up from the invocation by a catch-all capture. This buries the few lines that differ, and lets a body use the invocation's own prompter by mistake, which would ignore `--yes`. Each command body should receive everything it works with in one uniform way and read as just its own run. Questions, messages, checks and exit codes must stay as they are.

The four functions `closeYear`, `lockPeriod`, `deleteClosing` and `deleteRange` have the same shape: each calls `runSignedIn` with a lambda, and the lambda constructs one object from the `periods` namespace and reports whether its run was done. What differs between them is two to six statements. What repeats is the header `[&](shell::DataServices& data, shell::Prompter& prompter, const PeriodArgs&)`, which is long enough to force an extra line break and push every body one indentation level deeper. Three of the four commands do not even name the last parameter.

The length is only part of the problem. The period objects need a company database, a session and a prompter. The database and the prompter come from parameters, but the session comes from `inv.session`, which is why every lambda captures with `[&]`. That capture brings the whole invocation into scope, including `inv.prompter`. `runSignedIn` goes to some trouble to choose between `inv.prompter` and a prompter that always answers Yes, depending on `args->yes`. A body that writes `inv.prompter` instead of `prompter` compiles without complaint and silently ignores that choice. None of the present bodies makes this mistake, but nothing in their form prevents it.

I therefore want one small aggregate, `PeriodRun`, that holds references to the services, the session, the chosen prompter and the parsed arguments. `runSignedIn` fills it once, after the sign-in has succeeded and the prompter is chosen, and passes it to the action as a const reference. With the session inside it, the bodies have no reason to touch the invocation, so their lambdas can have an empty capture list. The compiler then rejects any use of `inv` inside a body, which closes the route to the wrong prompter.

Once the lambdas capture nothing, they convert implicitly to a plain function pointer. `runSignedIn` then no longer has to be a template over an arbitrary `Action`; it can take `bool (*action)(const PeriodRun&)`. I like this for two reasons. The signature states what an action receives and returns, which today has to be worked out from the call inside the function. It also enforces the empty capture list, because a capturing lambda has no such conversion and would not compile as an argument.

An obvious alternative is to turn each body into a named function and have the registrations wrap it. That would also shorten the bodies, but it would touch the registration of each command and spread one command over two places. Another is to fold `deleteClosing` and `deleteRange` into a shared helper, since both build a `DataDeletion` and end in `ranToEnd`. They differ in one constructor argument, though: only `deleteRange` passes the function that reaches the external database. A helper would have to carry that difference as another parameter, which saves little and hides something worth seeing.

I leave the `withRange` parameter of `runSignedIn` alone. It describes the command line the command accepts, not what the body works with, and it is needed before the sign-in, when no `PeriodRun` can exist yet. Argument parsing and sign-in keep their order, so their early returns with `code` happen at the same points as now.

Lifetimes deserve a check, because the aggregate consists of references. The services belong to `signedIn`, the arguments to `args`, and the Yes prompter is a local of `runSignedIn`; all of them outlive the call to the action. `deleteRange` has one nested lambda, which today captures `data` by reference and will capture `run` by reference instead. It is stored in the `DataDeletion` object, which is local to the body, so it goes away before `run` does. Constness is no obstacle either: a const `PeriodRun` still gives non-const access through its reference members, so `company()` and `external()` remain callable.

Take `deleteRange` with from `20090301`, to `20090331` and `args->yes` true. Today the action gets the Yes prompter as its second parameter and calls `deletion.deleteRange(args.from, args.to)`; afterwards it calls `deletion.deleteRange(run.args.from, run.args.to)` with the same two strings, and `run.prompter` is the same Yes prompter. When `ranToEnd` gives true, both forms return `kExitOk`, and otherwise both return `kExitRefused`.

For `closeYear`, suppose `NowY` is `2008` and the closing succeeds. The body stores `2008` in `before`, calls `confirmAndRun()`, then finds `2009` in the session and returns true. That comparison only works if the session it reads is the one the closing updates. It is, because `run.session` refers to the same object as `inv.session`. If `prepare()` says `canClose` is false, the body still returns false before asking anything, and `lockPeriod` still stops at `view.canLock` before calling `confirmAndRun`.

No result changes, so no existing expectation has to move. The behaviour worth pinning is the prompter choice: with `args->yes` false and no global answer, a declined closing should leave `NowY` as it was and exit with `kExitRefused`, while the same books with `args->yes` true should close and exit with `kExitOk`. A range deletion confirmed in the same way would cover the arguments passing through the aggregate.

@@ -47,9 +47,17 @@
     return p;
 }
 
+// What the action of a command works with once the user is signed in.
+struct PeriodRun {
+    shell::DataServices& data;
+    shell::SessionContext& session;
+    shell::Prompter& prompter; // the one that answers as asked
+    const PeriodArgs& args;
+};
+
 // Signs in and runs `action` with the prompter that answers as asked; 1 unless the action
-// says the run was done.
-template <typename Action> int runSignedIn(cli::Invocation& inv, bool withRange, Action action) {
+// says the run was done. An action captures nothing: all it needs is in its PeriodRun.
+int runSignedIn(cli::Invocation& inv, bool withRange, bool (*action)(const PeriodRun&)) {
     int code = cli::kExitOk;
     const auto args = readArgs(inv, withRange, &code);
     if (!args)
@@ -59,8 +67,8 @@
         return code;
     shell::CliPrompter yes(shell::Answer::Yes);
     shell::CliPrompter& prompter = args->yes ? yes : inv.prompter;
-    const bool done = action(*signedIn->services, prompter, *args);
-    return done ? cli::kExitOk : cli::kExitRefused;
+    const PeriodRun run{*signedIn->services, inv.session, prompter, *args};
+    return action(run) ? cli::kExitOk : cli::kExitRefused;
 }
 
 bool ranToEnd(periods::DataDeletion::Outcome outcome) {
@@ -69,43 +77,38 @@
 }
 
 int closeYear(cli::Invocation& inv) {
-    return runSignedIn(
-        inv, false, [&](shell::DataServices& data, shell::Prompter& prompter, const PeriodArgs&) {
-            periods::YearEndClosing closing(data.company(), inv.session, prompter,
-                                            periods::incomeStatementNetIncome(data.company()));
-            if (!closing.prepare().canClose)
-                return false; // (1)
-            const QString before = inv.session.settings.NowY;
-            closing.confirmAndRun();
-            return inv.session.settings.NowY != before;
-        });
+    return runSignedIn(inv, false, [](const PeriodRun& run) {
+        periods::YearEndClosing closing(run.data.company(), run.session, run.prompter,
+                                        periods::incomeStatementNetIncome(run.data.company()));
+        if (!closing.prepare().canClose)
+            return false; // (1)
+        const QString before = run.session.settings.NowY;
+        closing.confirmAndRun();
+        return run.session.settings.NowY != before;
+    });
 }
 
 int lockPeriod(cli::Invocation& inv) {
-    return runSignedIn(
-        inv, false, [&](shell::DataServices& data, shell::Prompter& prompter, const PeriodArgs&) {
-            periods::PeriodLock lock(data.company(), inv.session, prompter);
-            const periods::LockView view = lock.prepare();
-            return view.canLock && lock.confirmAndRun(view.target); // (1)
-        });
+    return runSignedIn(inv, false, [](const PeriodRun& run) {
+        periods::PeriodLock lock(run.data.company(), run.session, run.prompter);
+        const periods::LockView view = lock.prepare();
+        return view.canLock && lock.confirmAndRun(view.target); // (1)
+    });
 }
 
 int deleteClosing(cli::Invocation& inv) {
-    return runSignedIn(
-        inv, false, [&](shell::DataServices& data, shell::Prompter& prompter, const PeriodArgs&) {
-            periods::DataDeletion deletion(data.company(), inv.session, prompter);
-            return ranToEnd(deletion.takeBackClosing());
-        });
+    return runSignedIn(inv, false, [](const PeriodRun& run) {
+        periods::DataDeletion deletion(run.data.company(), run.session, run.prompter);
+        return ranToEnd(deletion.takeBackClosing());
+    });
 }
 
 int deleteRange(cli::Invocation& inv) {
-    return runSignedIn(
-        inv, true,
-        [&](shell::DataServices& data, shell::Prompter& prompter, const PeriodArgs& args) {
-            periods::DataDeletion deletion(data.company(), inv.session, prompter,
-                                           [&data] { return data.external().connection(); });
-            return ranToEnd(deletion.deleteRange(args.from, args.to));
-        });
+    return runSignedIn(inv, true, [](const PeriodRun& run) {
+        periods::DataDeletion deletion(run.data.company(), run.session, run.prompter,
+                                       [&run] { return run.data.external().connection(); });
+        return ranToEnd(deletion.deleteRange(run.args.from, run.args.to));
+    });
 }
 
 const cli::Registrar kCloseYear{{QStringLiteral("close-year"), QStringLiteral("[--yes]"),
